A connection that is draining gives its worker back after a bounded number of bytes. A connection that is receiving a request or sending a response does not: as long as the socket stays ready, a single `advance()` call keeps going, so one large upload or download over a fast link can occupy a worker while other clients wait. The time limits for the whole request and the whole response are not checked during such a run either.

Make receiving and sending give way after a bounded amount too, and apply those time limits there. While the server is ending, requests should still be read as far as they have arrived.

The three stages of a connection treat a busy socket differently. `drain()` counts what it discards and stops once `drainedAtOnce`, 262144 bytes, is reached. The loop in `read()` has no such count: it goes back to `receiveNow` until the socket has nothing more, the peer closes, or the request reader reaches a state that ends the loop. The loop in `write()` ends when `output_` is sent, when the send buffer is full, or on a failure.

For a slow client this is right, because its socket soon reports that it is not ready and the thread is free again. For a client on a fast link the socket may refill as quickly as the loop empties it. The worker then stays with one connection for the whole transfer, and the number of workers is limited, with a default of 16. A few large transfers at once can make small requests wait although their own work is trivial.

The same loops have a second effect. `stageEnd_` is compared with the clock in `waitWithin`, and `read()` and `write()` call that function only when the socket is not ready. A transfer that never pauses therefore never meets the limit for its stage. With the default request limit of 30 seconds, an upload that runs without a gap for 40 seconds is not stopped at 30, while one with a short gap after second 30 is closed at that gap. The outcome should not depend on whether a gap happens to occur.

The draining stage already contains the answer. When its count is reached, it returns `waitWithin(Next::readable, stageEnd_)` although more input may be waiting. So the caller must already cope with a connection that asks to wait for a socket that is ready, and reading and writing can use the same convention. Neither a new value of `Next` nor any change to the server loop should be necessary.

I could copy the counter from `drain()` into the other two loops, but then three loops would each combine a counter with the distinction between "not yet", "closed" and "failed". I prefer a small helper, `Turn`, which holds the bytes left in the current share and makes one non-blocking attempt at a time. Its result is a `Progress`: `moved`, `blocked`, `paused` or `ended`. The stage functions then only decide what each result means for them. The class stays in the anonymous namespace, so the declaration of `HTTPConnection` remains as it is.

Keeping `blocked` and `paused` apart matters in `read()`. Only an empty socket justifies `waitForFirstBytes()`, the short wait for a client that has just connected. A used-up share means that bytes have arrived, so that wait would be pointless, and the connection should give way at once. In `write()` and `drain()` the two results lead to the same return value.

I keep 262144 bytes as the share for every stage, because the draining stage already works with it. It equals sixteen full reads of 16384 bytes, so the cost of returning to the server and coming back is spread over a fair amount of data. A smaller share would be fairer but would cause more thread switches, and I see no reason in the code to choose a different number per stage.

Take a request of 10485760 bytes, head included, whose bytes arrive so fast that every receive fills the buffer. Under the present lines one `advance()` call makes 640 receives before the request is complete. With the share, a call makes 16 receives and then returns `Next::readable`. The fortieth call completes the request, so other connections get 39 opportunities in between. The request reader gets the same bytes in the same order.

For sending, take an `output_` of 1000000 bytes and a client that accepts everything at once. Today the first `sendNow` is offered all 1000000 bytes. The helper offers at most what is left of the share, so the first three calls send 262144 bytes each, 786432 together, and return `Next::writable`. The fourth sends the remaining 213568 bytes. Checking the count only between sends would not be enough, since a single send could exceed the share by far; the offered text itself has to be shortened.

The order of checks at the end of a share needs care. In `write()` the loop condition is tested before another attempt, so a response of exactly 262144 bytes finishes in one turn if the socket accepts it, and does not pause with nothing left to send. In `read()` a request that becomes complete with the last byte of the share is handled in the reader's `switch` before `receive` is called again. A pause therefore occurs only while a request is still incomplete.

The ending server is the exception. When `isEnding` is set, an incomplete request is dropped as soon as the socket has nothing more, but a request that has arrived whole is still answered today, whatever its size. If reading paused in that phase, such a request might be cut off after its first share. I therefore give the turn in `read()` an unlimited share while the server is ending. Sending needs no exception, because `write()` already returns `Next::writable` during ending when the socket is full, and it shortens `stageEnd_` beforehand.

One change will be noticeable to clients. Each pause goes through `waitWithin`, which returns `Next::close` once `now` has reached `end`. An uninterrupted upload that runs past the request limit, or a download that runs past the response limit, is now closed at the first pause after that time. This is what the limits are described to mean, for the whole request and the whole response. `silentSince_` is also refreshed at a pause, which is correct because bytes have just moved.

The remaining differences are small. Each stage begins its own turn, so a call that finishes reading, writes the response and starts draining may use up to three shares, which is still bounded outside the ending phase. Draining now stops at exactly 262144 bytes, because the last receive is limited to the rest of the share, whereas the present loop may exceed that by part of a buffer. A send that reported zero bytes would end the connection instead of being repeated, although I do not expect a stream socket to do that for a non-empty text.

A test should queue more than 262144 bytes of an incomplete request on a socket with large enough buffers and check that one `advance()` returns `Next::readable` while `isReading()` is still true, and that further calls lead to the complete response. A second one should do the same with a large response and a peer that reads in parallel, comparing the received bytes with the expected ones. A third should pass `isEnding` with a whole request larger than the share and expect an answer. With a very short request limit, a steady upload should end in `Next::close` at a pause.

@@ -1,5 +1,6 @@
-// A state machine: reading, writing, draining. Each step does what it can without blocking and returns what to wait
-// for, so that a slow client costs a descriptor and a buffer, but no thread.
+// A state machine: reading, writing, draining. Each step moves a limited share of bytes without blocking and returns
+// what to wait for, so that a slow client costs a descriptor and a buffer, but no thread, and a fast client with a
+// large request or response gives way to the others after each share.
 //
 // Lingering close: closing with unread input makes the kernel send RST, which can destroy the response. After a
 // response to a request that was not read whole, read and discard until the peer closes, bounded by a timeout.
@@ -11,6 +12,9 @@
 #include <array>
 #include <cassert>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/sockets.h"
@@ -21,12 +25,53 @@
 constexpr std::size_t readBytes = 16384;
 /// A request mostly follows its connection at once; waiting for it here saves two thread switches.
 constexpr int firstBytesMilliseconds = 5;
-/// Fairness: a flooding client is drained in slices.
-constexpr std::size_t drainedAtOnce = 262144;
+/// Fairness: after this many bytes in one stage a connection gives way to others, even when its socket is still ready.
+constexpr std::size_t shareBytes = 262144;
 
 bool isNotYet(std::error_code reason) {
   return reason == std::errc::resource_unavailable_try_again || reason == std::errc::operation_would_block;
 }
+
+/// What became of one attempt to move bytes.
+enum class Progress {
+  moved,    // at least one byte
+  blocked,  // nothing: the socket is not ready
+  paused,   // nothing: the share is used up, though the socket may be ready
+  ended,    // nothing: the peer has closed, or the connection failed
+};
+
+/// One turn of a connection: receives or sends without blocking until its share of bytes is used up.
+class Turn {
+ public:
+  explicit Turn(const FileDescriptor& socket, std::size_t share = shareBytes) : socket_(socket), left_(share) {}
+
+  [[nodiscard]] Progress receive(std::span<char> buffer) {
+    if (left_ == 0) return Progress::paused;
+    return settle(receiveNow(socket_, buffer.first(std::min(buffer.size(), left_))));
+  }
+
+  /// Sends a beginning of `bytes`, which must not be empty.
+  [[nodiscard]] Progress send(std::string_view bytes) {
+    if (left_ == 0) return Progress::paused;
+    return settle(sendNow(socket_, bytes.substr(0, left_)));
+  }
+
+  /// The number of bytes of the last attempt. Valid after Progress::moved.
+  std::size_t moved() const { return moved_; }
+
+ private:
+  Progress settle(const Outcome<std::size_t>& count) {
+    if (!count) return isNotYet(count.failure()) ? Progress::blocked : Progress::ended;
+    if (*count == 0) return Progress::ended;
+    moved_ = *count;
+    left_ -= moved_;
+    return Progress::moved;
+  }
+
+  const FileDescriptor& socket_;
+  std::size_t left_;
+  std::size_t moved_ = 0;
+};
 
 HTTPResponse internalError() { return guarded(HTTPResponse::text(500, "internal server error")); }
 
@@ -66,16 +111,23 @@
 HTTPConnection::Next HTTPConnection::read(const HTTPHandler& handler, const HTTPFailureLog& failed, bool isEnding) {
   using State = HTTPRequestReader::State;
   std::array<char, readBytes> buffer;
+  // An ending server drops incomplete requests; without a pause, one that has arrived whole is still answered.
+  Turn turn(socket_, isEnding ? std::numeric_limits<std::size_t>::max() : shareBytes);
   for (;;) {
-    const auto count = receiveNow(socket_, buffer);
-    if (!count) {
-      if (!isNotYet(count.failure())) return Next::close;
-      if (!isEnding && waitForFirstBytes()) continue;
-      return isEnding ? Next::close : waitWithin(Next::readable, stageEnd_);
+    switch (turn.receive(buffer)) {
+      case Progress::moved:
+        break;
+      case Progress::blocked:
+        if (isEnding) return Next::close;
+        if (waitForFirstBytes()) continue;
+        return waitWithin(Next::readable, stageEnd_);
+      case Progress::paused:
+        return waitWithin(Next::readable, stageEnd_);
+      case Progress::ended:
+        return Next::close;
     }
-    if (*count == 0) return Next::close;
     isFresh_ = false;
-    switch (reader_.add({buffer.data(), *count})) {
+    switch (reader_.add({buffer.data(), turn.moved()})) {
       case State::head:
         continue;
       case State::body:
@@ -96,10 +148,18 @@
 HTTPConnection::Next HTTPConnection::write(bool isEnding) {
   assert(stage_ == Stage::writing && sent_ <= output_.size());
   if (isEnding) stageEnd_ = std::min(stageEnd_, Clock::now() + limits_.wait);
+  Turn turn(socket_);
   while (sent_ < output_.size()) {
-    const auto count = sendNow(socket_, std::string_view(output_).substr(sent_));
-    if (!count) return isNotYet(count.failure()) ? waitWithin(Next::writable, stageEnd_) : Next::close;
-    sent_ += *count;
+    switch (turn.send(std::string_view(output_).substr(sent_))) {
+      case Progress::moved:
+        sent_ += turn.moved();
+        break;
+      case Progress::blocked:
+      case Progress::paused:
+        return waitWithin(Next::writable, stageEnd_);
+      case Progress::ended:
+        return Next::close;
+    }
   }
   if (!drainsAfterwards_ || shutDownSending(socket_)) return Next::close;
   stage_ = Stage::draining;
@@ -110,19 +170,17 @@
 HTTPConnection::Next HTTPConnection::drain() {
   assert(stage_ == Stage::draining);
   std::array<char, readBytes> buffer;
-  for (std::size_t drained = 0; drained < drainedAtOnce;) {
-    const auto count = receiveNow(socket_, buffer);
-    if (!count && isNotYet(count.failure())) break;
-    if (!count || *count == 0) return Next::close;
-    drained += *count;
-  }
-  return waitWithin(Next::readable, stageEnd_);
+  Turn turn(socket_);
+  Progress progress = Progress::moved;
+  while (progress == Progress::moved) progress = turn.receive(buffer);
+  return progress == Progress::ended ? Next::close : waitWithin(Next::readable, stageEnd_);
 }
 
 HTTPConnection::Next HTTPConnection::waitWithin(Next next, Clock::time_point end) {
   const auto now = Clock::now();
   silentSince_ = now;
   deadline_ = std::min(now + limits_.wait, end);
+  // A transfer that never blocks comes here after each share, so that it meets the end of its stage too.
   return now < end ? next : Next::close;
 }
 
